A scene file can give the camera an orthographicSize of 0 or below, and the scene loads without complaint although such a view shows nothing sensible: every world point lands on one corner of the viewport. A negative aspect is quietly treated as if the screen's shape had been asked for. Scene authors should learn of these mistakes when the file is read, with a message that gives the offending value. Positive numbers too small or too large for the float fields should be refused as well. An aspect of 0 must stay valid, and values set from code must behave as they do now.

Camera::describe registers orthographicSize and aspect as plain fields, so the only thing a scene file's value has to satisfy is the field's kind, which is a float. Any number passes, including ones that make no sense for a view. The camera then has to cope with them at run time, and it does so silently. The scene author sees a wrong picture and gets no hint that one number in the file causes it.

For orthographicSize the damage shows in worldToScreen. It copies the field into halfHeight and returns {v.x, v.y} when halfHeight is 0 or less. That guard prevents a division by zero, but it also means that every world point maps to the same corner. The drawing code asks worldToScreen for the position of the world origin, so a bad size probably shifts the whole scene and not just one object. For aspect, effectiveAspect uses the field only when it is above 0. A negative value therefore falls through to the screen's ratio, exactly as the documented 0 does, and the typing mistake disappears.

Two inputs make this concrete. Take an orthographicSize of -5 and the world point where the camera itself stands. Today the file is accepted and worldToScreen returns the viewport's corner, whereas a size of 5 would give the viewport's centre. With a check on the field, -5 produces a message that ends in "not -5". Take an aspect of -1.5 on a 1360 by 768 screen. Today effectiveAspect returns 1360 / 768, about 1.77, and nobody is told. With the check, the file's value is reported, while 0 still passes and still selects the screen's ratio.

TypeBuilder already offers checkedBy, which attaches a check to the field just added and runs it whenever a scene file sets that field. That is the right place, because the message reaches the person who can fix the file, and it costs nothing per frame. The alternative is to clamp or log inside effectiveAspect and worldToScreen. Clamping would hide the mistake in a new way, and logging there would repeat the message on every conversion. It would also change what code that sets the fields directly gets today.

The two fields need slightly different rules, since 0 is an error for the size but a meaningful setting for the aspect. I therefore write one small check per field and share only the range test. That test compares in double, before anything is narrowed to float. A value such as 1e-50 is positive in the file but becomes 0 in the field, and 1e39 is beyond the largest float. Using the smallest normal float and the largest float as bounds refuses both. The message names that range, so that it is not misleading for a number that is positive but still refused.

A value that is not a number is not for these checks to judge. The field's kind already covers it, and the reader probably reports it before a field's own check runs. I still test is_number first and return an empty string otherwise, so that get<double> is never called on a string or an array. The checks need the full nlohmann/json.hpp, because the component header brings in only the forward declarations.

The guards in effectiveAspect and worldToScreen have to stay. A check attached to a field sees scene files only, and code can still assign camera.orthographicSize or camera.aspect freely. Their comments should say so, otherwise a later reader might take the guards for dead code. The comment at the top of the file should mention the same split between file values and code values.

A test should read a scene whose camera has a size of 0, one with a size of -5 and one with an aspect of -1.5, and expect an error for each. It should also confirm that a size of 5 with an aspect of 0 still loads, and that 1e-50 and 1e39 are refused for both fields. The existing scene files still have to be checked for a negative aspect used to mean the screen's shape, because such a file would now be reported.

@@ -2,22 +2,60 @@
  * Fits the view into the screen and maps points between the two. The conversions build on
  * viewport(), which takes its shape from effectiveAspect(); nothing is cached, so a resized screen
  * or moved camera counts from the next call. Only the object's position enters the mapping, not
- * its rotation or scale.
+ * its rotation or scale. The view's size and aspect are checked when a scene file sets them; code
+ * may set any value, so the conversions still cope with a size or aspect of 0 or below.
  */
 #include "platform/camera.h"
+
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/scene_object.h"
 #include "platform/world.h"
 
 namespace cw {
 
+namespace {
+
+/// Whether N is above 0 and stays so, and finite, once a float field holds it. Compared as a
+/// double: 1e-50 in a file is positive, but the field would read 0.
+bool positiveAsFloat(double n) {
+  constexpr double kLeast = std::numeric_limits<float>::min();
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return n >= kLeast && n <= kMost;
+}
+
+std::string checkOrthographicSize(const nlohmann::json& value, SceneFileView&) {
+  if (!value.is_number()) return "";  // a matter of the field's kind
+  if (positiveAsFloat(value.get<double>())) return "";
+  return "half the view's height must be above 0 and in a float's normal range, not " +
+         value.dump();
+}
+
+/// Unlike the size, an aspect may be 0: the view then takes the screen's.
+std::string checkAspect(const nlohmann::json& value, SceneFileView&) {
+  if (!value.is_number()) return "";  // a matter of the field's kind
+  const double aspect = value.get<double>();
+  if (aspect == 0 || positiveAsFloat(aspect)) return "";
+  return "the view's aspect must be 0 (the screen's), or above 0 and in a float's normal range, "
+         "not " +
+         value.dump();
+}
+
+}  // namespace
+
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("orthographicSize", &Camera::orthographicSize)
+      .checkedBy(checkOrthographicSize)
       .field("aspect", &Camera::aspect)
+      .checkedBy(checkAspect)
       .field("background", &Camera::background);
 }
 
 float Camera::effectiveAspect() const {
+  // 0 takes the screen's, and so does a negative value, which only code can set.
   if (aspect > 0) return aspect;
   const Vec2 screen = world().backend().screenSize();
   return screen.y > 0 ? screen.x / screen.y : 1.0f;
@@ -64,7 +102,8 @@
   const Vec3 eye = object().position();
   const float halfHeight = orthographicSize;
   const float halfWidth = orthographicSize * effectiveAspect();
-  // A view of no height would make the divisions below divide by zero.
+  // No scene file gives such a size, but code may: 0 would make the divisions below divide by
+  // zero, and a negative size would turn the view around.
   if (halfHeight <= 0) return {v.x, v.y};
   return {v.x + ((world.x - eye.x) / halfWidth + 1) * 0.5f * v.width,
           v.y + ((world.y - eye.y) / halfHeight + 1) * 0.5f * v.height};
